When the playlists of an HLS title name the same bytes more than once, such as one key address repeated before many segments or a key shared by the video and an audio track, the vault downloads and stores those bytes again for every mention. This wastes requests and disk space, and long runs of repeated keys distort the fetch order and the projected size. Bytes with the same address and byte range should be fetched and stored once, with every local name still playable. Partial downloads already on disk must continue without starting over.

The queue in vault_download_job is built from g.pieces, and a piece is skipped only when its own local path is already in index.entries. Nothing there looks at where a piece comes from. Two pieces with different paths but the same url and the same range therefore become two fetches, and append_vault_piece writes the same bytes into the container twice.

This is not an exotic input. Many packagers repeat the key line before every segment with an unchanged address, and a video track and its audio track often share one key. A rendition may also point at the very playlist that was chosen as the variant, in which case a whole track probably arrives twice. Inside one playlist, map_pieces already recognises a repeated initialisation section through a map keyed by address and range, so the idea of a source being distinct from its local name exists here, but it stops at sections.

The obvious place for the fix would be the naming step, giving a repeated key the same local name each time, as sections get. I decide against that because the list of pieces feeds the package fingerprint. Its declaration says that fewer paths change the fingerprint, and a changed fingerprint makes the job treat a partial download as repackaged and start over. So g.pieces has to keep its full content and order, repeats included, and the saving has to happen beside it.

I therefore give Gathered a fourth member, a FetchPlan. Its fetches hold each distinct source once, under the local path that names it first, and its repeats map that path to the further local paths. The source is the pair of address and range, which I name PieceSource and also use for the key in map_pieces, so both places share one notion of sameness. Two pieces of one file with different ranges remain two sources.

The order of the fetch list matters too. order_fetch_list sorts pieces by their relative position within their own group. Take a variant with 100 equal keys followed by 100 segments, next to an audio track of 100 segments. Today the first video segment has the position 100/200, or 0.5, so 50 audio pieces go ahead of it while the variant is busy with keys. If I only filtered the merged list, that lopsided order would remain.

For that reason plan_fetches takes the repeats out of each group first and merges afterwards. In the same example the variant shrinks to 101 fetches, its first segment moves to 1/101, about 0.01, and only the first audio piece, at position 0, still precedes it from the other track. When a title has no repeats, the distinct groups equal the given groups, so plan.fetches equals what order_fetch_list returns for g.pieces, and the downloads proceed in the order they have now.

A source shared between two tracks stays with the first group that names it. A later group can lose all its pieces this way, for instance when an audio track is the variant's own playlist. An empty group is harmless to order_fetch_list: its loop over the group simply contributes nothing, and callers already pass it an empty group.

Storing the bytes once is only correct if every local path still leads to them, because the saved playlists keep all their names. An index entry is an offset and a length in the plaintext, so several paths can hold the same entry. share_place collects all paths of a fetch, looks for one that already has an entry and gives that entry to the paths that lack one. The job calls it right after append_vault_piece, inside the same try block, so a store of the index after that point sees either all the names or none of them.

The same function serves the resume. Suppose a partial download from before this change has v/k0.key at offset 5000 with length 16, and v/k1.key names the same address but has no entry. Today v/k1.key goes back into the queue. With missing_fetches it receives (5000, 16) from its twin and no request is made. Where both paths already have places of their own, try_emplace leaves them untouched, so old entries stay valid.

Stopping in the middle needs no special handling. drop_entries_beyond removes entries by where they end, and paths that share an entry end at the same place, so they are dropped together. The next attempt then finds no path of that source in the index and queues the fetch once.

The counters have to follow the same unit. The comment next to done says that the size projection divides the byte count by it, so total and done must count what is actually stored. total becomes the number of distinct fetches, and done remains total minus the queue length. For a lone media playlist with 100 equal keys and 100 segments, total is 200 today and becomes 101, and repeats holds 99 paths under v/k0.key. A partial download that already stored repeats separately has slightly more bytes per counted fetch, which makes the projection a little high, and I accept that.

I leave g.estimate as it is. It comes from duration times bitrate, and at that point I have no sizes that would tell how much a repeated segment saves. It can be too high for a title that repeats large segments, but not because of keys, which are tiny. Scaling it by a count of pieces would let those same tiny keys distort it.

One thing still has to be checked outside this code: that the index reader and the playback server accept two paths with the same offset and length. Since the entries form a map from path to place and nothing in its declaration speaks of separate places, I expect that they do. The stored format itself does not change, as only the values of some entries coincide.

A test should serve a media playlist with one key address repeated before several segments, count the requests for that address and expect one. It should then check that the index holds every key path with an identical entry and that the bytes read back there are the key. Further cases are a key shared by the variant and an audio track, two ranges of one file that must remain two fetches, and a resume from an index that holds only one of two repeated paths. The last one should also confirm that the package value is unchanged, so that nothing starts over.

@@ -1,7 +1,9 @@
 // An HLS title into the vault: the variant up to 720 lines with the audio and
 // subtitle tracks of its groups, every playlist rewritten to local names,
 // every piece fetched four at a time and sealed into one continuous stream
-// as it arrives, with the index recording where each piece lies.
+// as it arrives, with the index recording where each piece lies. A piece that
+// the playlists name more than once is fetched and kept once, and the index
+// gives all its local names the same place.
 //
 // At a stop nothing short is sealed: the index keeps only the pieces inside
 // whole chunks, and the next attempt continues after them under the same key
@@ -53,6 +55,10 @@
   if (!u || !fetchable_address(*u)) return std::nullopt;
   return u;
 }
+
+// What decides the bytes of a piece: its absolute address and the part of the resource, if only a
+// part is wanted. Pieces equal in both hold the same bytes, whatever their local paths are.
+using PieceSource = std::pair<std::string, decltype(VaultPiece::range)>;
 
 // The offset comes first and the length second, the order in which piece_request and fetch_piece
 // read a piece's range.
@@ -146,7 +152,7 @@
   MapPieces out;
   // The key holds the range as well as the address, because one file can contain several sections
   // at different offsets.
-  std::map<std::pair<std::string, std::optional<std::pair<std::uint64_t, std::uint64_t>>>, std::string> named;
+  std::map<PieceSource, std::string> named;
   each_line(text, [&](std::string_view line) {
     const std::string_view t = trimmed_line(line);
     // each_line cannot be broken off, so after an unusable address the remaining lines are merely
@@ -279,10 +285,73 @@
   std::string text;
 };
 
+// What is really downloaded: each distinct source once, however many local paths need it. A key
+// line repeated before every segment, a key that two tracks share and a track whose address is the
+// variant's own all name the same bytes again.
+struct FetchPlan {
+  // In fetch order, each under the local path that names its source first.
+  std::vector<VaultPiece> fetches;
+  // The further local paths of a source, found by the path its fetch goes under. A source with a
+  // single path has no entry here.
+  std::map<std::string, std::vector<std::string>> repeats;
+};
+
+// The repeats are taken out before the tracks are merged. A track of 100 equal keys and 100
+// segments would otherwise have its first segment behind half of every other track.
+FetchPlan plan_fetches(const std::vector<std::vector<VaultPiece>>& groups) {
+  FetchPlan plan;
+  std::map<PieceSource, std::string> first_path;
+  std::vector<std::vector<VaultPiece>> distinct;
+  distinct.reserve(groups.size());
+  for (const auto& g : groups) {
+    // Stays empty when earlier groups name all the sources of this one, which order_fetch_list
+    // accepts.
+    auto& kept = distinct.emplace_back();
+    for (const auto& p : g) {
+      const auto [it, fresh] = first_path.try_emplace(PieceSource{p.url, p.range}, p.path);
+      if (fresh)
+        kept.push_back(p);
+      else
+        plan.repeats[it->second].push_back(p.path);
+    }
+  }
+  plan.fetches = order_fetch_list(distinct);
+  return plan;
+}
+
+// Gives all the local paths of one fetch the place that one of them has in the index. False when
+// none of them has a place, which means that the source still has to be fetched.
+bool share_place(const FetchPlan& plan, const std::string& path, HlsIndex& index) {
+  std::vector<std::string> paths{path};
+  if (const auto more = plan.repeats.find(path); more != plan.repeats.end())
+    paths.insert(paths.end(), more->second.begin(), more->second.end());
+  const auto held = std::find_if(paths.begin(), paths.end(),
+                                 [&](const std::string& p) { return index.entries.contains(p); });
+  if (held == paths.end()) return false;
+  const auto place = index.entries.at(*held);
+  // A path with a place of its own keeps it: an older partial download may have stored the same
+  // bytes several times, and each copy is as good as the others.
+  for (const auto& p : paths) index.entries.try_emplace(p, place);
+  return true;
+}
+
+// The fetches whose bytes are not in the container yet, in fetch order. Paths that lack a place
+// although their source is stored receive it on the way.
+std::deque<VaultPiece> missing_fetches(const FetchPlan& plan, HlsIndex& index) {
+  std::deque<VaultPiece> out;
+  for (const auto& f : plan.fetches)
+    if (!share_place(plan, f.path, index)) out.push_back(f);
+  return out;
+}
+
 // An estimate of 0 means that the size is unknown.
 struct Gathered {
   std::vector<LocalPlaylist> playlists;
+  // Every piece of every playlist, repeats included. The package fingerprint is taken over this
+  // list, so leaving the repeats out here would make partial downloads start over.
   std::vector<VaultPiece> pieces;
+  // The same pieces as they are downloaded, without the repeats.
+  FetchPlan plan;
   std::uint64_t estimate = 0;
 };
 
@@ -306,6 +375,7 @@
     // HLS requires a BANDWIDTH there; with no real figure at hand, 1 fills the place and the
     // estimate stays 0.
     g.playlists.push_back({"master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv/index.m3u8\n"});
+    g.plan = plan_fetches({named.pieces});
     g.pieces = std::move(named.pieces);
     co_return Gathering{std::move(g), {}};
   }
@@ -378,6 +448,7 @@
                          128'000.0 * static_cast<double>(std::max<std::size_t>(audio, 1) - 1);
   g.estimate = saturate(duration * bitrate * 0.125);
   g.pieces = order_fetch_list(groups);
+  g.plan = plan_fetches(groups);
   co_return Gathering{std::move(g), {}};
 }
 
@@ -626,10 +697,10 @@
     co_return Attempt::failed(e.what());
   }
 
-  std::deque<VaultPiece> queue;
-  for (const auto& p : g.pieces)
-    if (!index.entries.contains(p.path)) queue.push_back(p);
-  const std::uint64_t total = g.pieces.size();
+  std::deque<VaultPiece> queue = missing_fetches(g.plan, index);
+  // Counts distinct sources and not local paths, because a repeated piece adds no bytes to the
+  // container.
+  const std::uint64_t total = g.plan.fetches.size();
   // Includes the pieces of earlier attempts, matching the byte count, which includes them too; the
   // size projection below divides one by the other.
   std::uint64_t done = total - queue.size();
@@ -684,6 +755,9 @@
       // Pieces are appended here alone, one at a time and in the order they finish, so the
       // container sees a single writer although four fetches run.
       append_vault_piece(w, index, r.path, r.data);
+      // The other local paths of these bytes get the same place at once, so a stored index never
+      // knows only some of them, and a stop drops or keeps them together.
+      share_place(g.plan, r.path, index);
     } catch (const VaultError& e) {
       // Returns without `leave`: after a failed write the last index stored on disk stays as it
       // is.
